The directory packing test for the site origin passes even when the page or script it is about is missing from the packed result, because its expectations only run for keys that happen to turn up. It should fail in that case, and also when one of these files does not decompress. We also want it to cover an HTML page in a subfolder. Two further cases need pinning down: an HTML page without the site marker packs unchanged when no origin is given, and packing fails when the origin carries a path.

The site origin test packs the fixture's tree with `http://127.0.0.1:9` and then loops over the pages that come back. Inside the loop an `if` compares `/index.html` with the replaced text, and an `else if` compares `/sub/site.js` with its original literal. Each comparison depends on the loop meeting that key, so the loop checks whatever is there and never states what has to be there.

Suppose `pack_directory` returned a list without `/sub/site.js`. Under the present lines the `else if` is never true, no expectation about the script runs, and the test passes. The same holds for `/index.html`. An empty list would even pass with no content compared at all. The test that packs the plain tree probably catches a general loss of files, but a test about origins should not rely on another one to notice that its own subject is gone.

There is a second weakness in the same loop. It dereferences the result of `brotli_decompress` directly, and that function returns an empty optional when the bytes do not decompress. Dereferencing an empty optional is undefined behaviour, so a broken stream could crash the test program or compare garbage instead of giving a readable failure.

Both problems go away if the test asks for a page by its key. I want a static helper in the fixture, `content_of`, next to the existing helper that collects keys. It takes the pages and a key and returns a `std::optional<std::string>`: the decompressed text, or `std::nullopt` when the key is absent or the stream is damaged. With the script missing, `content_of(*pages, "/sub/site.js")` gives `std::nullopt`, which is not equal to the expected literal, so the `EXPECT_EQ` fails. When the script is present and untouched, the optional holds the literal and compares equal to it. The helper needs `<optional>`, which I include directly.

I considered keeping the loop and counting how many of the interesting keys it met. That would detect a missing page, but the failure would show a wrong number rather than the key, and every added file would mean another branch and another count. Returning an optional also suits GoogleTest, whose `EXPECT_EQ` compares it directly with a string and prints it on failure. An assertion inside the helper would be awkward, because the fatal `ASSERT_` macros only work in functions returning `void`.

With the lookup in place, a nested page costs two lines. I write the shared page text to `sub/page.html` and expect the same replaced text there as for `/index.html`. The script lies in the same folder and carries the same kind of literal, so together they show that the kind of file decides and not its location. I compute the replaced text once and assert that this succeeded before dereferencing it, so that a failing replacement is reported as such.

Two edges of the origin argument also deserve tests of their own. `pack_directory` is declared to set the origin in HTML pages only when the origin is non-empty, so a page such as `<!doctype html><p>no script` must pack without an origin and come back byte for byte. In the other direction, `http://127.0.0.1:9/path` is not of the accepted form, which allows scheme, host and optional port only. The fixture's `index.html` would accept a valid origin, so a failure there can only come from the origin. I check only that packing fails and leave the message alone, since its wording for this case is not something I want to fix here.

The new files are written inside the individual tests rather than in the fixture's constructor, because a page added to the common tree would change the keys that other tests expect. No test loses an expectation: both comparisons from the loop remain, with the same expected texts, but now they run unconditionally. Nothing in the packer itself has to change, as these cases follow from what it already promises.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -152,6 +153,19 @@
     std::vector<std::string> keys;
     for (const auto& page : pages) keys.push_back(page.key);
     return keys;
+  }
+
+  // The decompressed text of the page with this key, or nothing when there is no such page or its
+  // bytes do not decompress.
+  static std::optional<std::string> content_of(const std::vector<PackedPage>& pages,
+                                               std::string_view key) {
+    for (const auto& page : pages) {
+      if (page.key != key) continue;
+      const auto restored = brotli_decompress(page.compressed);
+      if (!restored.has_value()) return std::nullopt;
+      return text_of(*restored);
+    }
+    return std::nullopt;
   }
 
   fs::path root_;
@@ -193,17 +207,16 @@
   // The script holds the same literal as the page, so only the kind of file can decide whether it
   // is replaced.
   write("sub/site.js", "const SITE = \"https://bbs.example.test\";");
+  // A page in a subfolder has to get the origin just like index.html.
+  write("sub/page.html", kPage);
   const auto pages = pack_directory(root_, "http://127.0.0.1:9");
   ASSERT_TRUE(pages.ok()) << pages.error().message;
-  for (const auto& page : *pages) {
-    SCOPED_TRACE(page.key);
-    const std::string content = text_of(*brotli_decompress(page.compressed));
-    if (page.key == "/index.html") {
-      EXPECT_EQ(content, *replace_site_origin(kPage, "http://127.0.0.1:9"));
-    } else if (page.key == "/sub/site.js") {
-      EXPECT_EQ(content, "const SITE = \"https://bbs.example.test\";");
-    }
-  }
+  const auto replaced = replace_site_origin(kPage, "http://127.0.0.1:9");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  // Looking each file up by its key makes the test fail when one is missing from the result.
+  EXPECT_EQ(content_of(*pages, "/index.html"), *replaced);
+  EXPECT_EQ(content_of(*pages, "/sub/page.html"), *replaced);
+  EXPECT_EQ(content_of(*pages, "/sub/site.js"), "const SITE = \"https://bbs.example.test\";");
 }
 
 TEST_F(PackDirectoryTest, NamesTheFileThatLacksTheSiteMarker) {
@@ -213,6 +226,19 @@
   const auto pages = pack_directory(root_, "http://127.0.0.1:9");
   ASSERT_FALSE(pages.ok());
   EXPECT_NE(pages.error().message.find("other.html"), std::string::npos) << pages.error().message;
+}
+
+TEST_F(PackDirectoryTest, PacksPagesWithoutTheSiteMarkerWhenNoOriginIsGiven) {
+  // Without an origin there is nothing to replace, so a page does not need the marker.
+  write("sub/other.html", "<!doctype html><p>no script");
+  const auto pages = pack_directory(root_, "");
+  ASSERT_TRUE(pages.ok()) << pages.error().message;
+  EXPECT_EQ(content_of(*pages, "/sub/other.html"), "<!doctype html><p>no script");
+}
+
+TEST_F(PackDirectoryTest, FailsForAnOriginWithAPath) {
+  // index.html has the marker, so only the origin can be at fault.
+  EXPECT_FALSE(pack_directory(root_, "http://127.0.0.1:9/path").ok());
 }
 
 TEST_F(PackDirectoryTest, FailsForAMissingDirectory) {
